When the UI thread calls WaitFor, user input is held back until the task ends, but nothing on screen says why. The text given through Mesage is stored with the task, yet the user never sees it during that wait, so a long task looks like a frozen program.

Please show that text while the UI thread is waiting. A task that ends quickly should not make anything flash up. The text must be gone before a failure dialog or the final procedure runs, and must not stay over a dialog opened during the wait. Waits without a text stay as they are.

The need comes from what WaitFor does on the UI thread. If the task has not ended, it goes straight to loop.exec(QEventLoop::ExcludeUserInputEvents). That keeps painting, timers and hand-overs from the worker going, but clicks and keys are held back. From the user's chair, the windows still paint and simply do not react, and nothing explains it.

The explanation is already at hand. TControllerThreadTask has a Mesage field next to Proc and Finaly, so each task carries a text supplied by its caller. The wait holds the same task object, but starts its loop without looking at that field. What is missing is therefore only the display: no new setter is needed, and the interface can stay as it is.

I want a small frameless window with the text, owned by the task and alive only while the UI thread waits. The class can sit beside TControllerThreadTask, because the task has to hold it through a std::unique_ptr and so needs the complete type when it is destroyed. It needs no signals of its own, so a plain class around a QLabel and a QTimer is enough, without Q_OBJECT.

The message dialog that the program already has is not suitable. iHDMessageDlg::DisplayMessage is modal and returns only once the user has closed it, whereas this text must go away by itself when the task ends. A QProgressDialog would be the other obvious candidate, but it suggests progress and a cancel button, and a task offers neither. A label promises nothing that the runner cannot deliver.

Timing matters, because a window that appears and vanishes within a few milliseconds is worse than none. The timer therefore runs at 400 ms, and the label is first shown on a tick, never in the constructor. Take a task with the text "Carregando" that runs for 150 ms: today nothing is shown, and afterwards nothing is shown either, because the wait is over before the first tick. If the same task runs for 3 seconds, today the screen stays silent throughout, whereas with the change the label appears after roughly 400 ms and stays until the task ends.

The end of the task needs care. Hiding the label only after loop.exec returns would be too late, because endOfTask runs inside that loop, and the interface promises that failures are shown in the error dialog and that the final procedure also runs on the UI thread. Either could keep the user busy for a long time with a stale "Carregando" still on screen. So endOfTask drops the label as its very first action, before it looks at aTask->Error.

WaitFor resets the pointer again after loop.exec. In the normal case it is already empty and the reset does nothing. It matters when the loop ends for another reason, for example because the application is quitting while the task still runs. Without the second reset, the label would then live on with the task and its timer could show it again later.

Dialogs can also open during the wait, since Syncronize lets the worker run a procedure on the UI thread, and that procedure may ask the user something. A repeating timer covers this case more simply than hooks around each hand-over. On each tick the label is visible if there is no modal widget, or if the modal widget is the one that was active when the wait began. A dialog opened later hides the label at the next tick, and the label returns once that dialog is closed.

The comparison with the initial modal widget is there because WaitFor may well be called from a modal form. A rule of "hide whenever something is modal" would suppress the text in exactly that case. I keep the widget in a QPointer, so a form destroyed during the wait cannot leave a dangling address that a new dialog might happen to share. If the form has merely been closed, there is no modal widget any more and the label is allowed.

The label gets no parent. Centring it over the active window is useful, but making it a child of that window would let the window delete it if the window is destroyed during the wait, and the label is a member object, so it would be destroyed twice. Instead, its position is calculated each time it appears, from QApplication::activeWindow() or, failing that, from the primary screen. It also does not take the focus and does not count towards quitting on the last closed window.

The text is treated as plain text. QLabel guesses the format by default, so a caller's text containing something like "<b>" would otherwise be interpreted as markup. With Qt::PlainText the user reads exactly what the caller passed. The label is sized once, in the constructor, because the text of a task does not change while it is being waited for.

Two conditions guard the creation of the label. An empty Mesage creates nothing, so waits without a text run the same loop as today. The application object must also be a QApplication, because creating a widget under a plain QCoreApplication aborts the process, and a console test may well use one. A wait from another thread takes the else branch and never reaches this code, which is right, since widgets belong to the UI thread.

I considered tying the label to the Owner field, since a failure is not shown once the owner has gone. That rule is about who should hear of a result. While WaitFor holds back input, whoever sits at the screen is affected, whether or not the window that asked for the work still exists, so the label follows the wait and ignores the owner. It still has to be checked whether any caller already draws its own waiting sign next to Mesage, because the user would then see two.

A test can pin this down with a worker that sleeps for about a second. A single-shot timer at 700 ms should find a visible top-level QLabel with the text, and none should be visible after WaitFor returns. With a task that throws, a scripted presenter installed through SetMessageDlgPresenter should see no such label when it is called, and the final procedure should see none either. Two negative cases complete the set: a long wait with an empty text, and a very short task with a text, neither of which may ever show a label.

@@ -8,10 +8,14 @@
 #include "core/TSessionStore.h"
 #include "core/TTervalisExceptions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +23,62 @@
 namespace tervalis::controllers {
 
 using core::TTervalisExceptions;
+
+// Shows a task's text while the UI thread waits for it, since user input is held back meanwhile.
+// UI thread only, and only under a QApplication.
+class TControllerThreadWaitMessage final
+{
+public:
+    explicit TControllerThreadWaitMessage(const QString& aText)
+        : FLabel(aText, nullptr,
+                 Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+          FModal(QApplication::activeModalWidget())
+    {
+        FLabel.setTextFormat(Qt::PlainText);
+        FLabel.setAlignment(Qt::AlignCenter);
+        FLabel.setFrameShape(QFrame::Box);
+        FLabel.setMargin(24);
+        FLabel.setAttribute(Qt::WA_ShowWithoutActivating);
+        FLabel.setAttribute(Qt::WA_QuitOnClose, false);
+        FLabel.adjustSize();
+        QObject::connect(&FTimer, &QTimer::timeout, &FLabel, [this] { refresh(); });
+        FTimer.start(kIntervalMs);
+    }
+
+private:
+    // The text first appears after one interval, so that a short task shows nothing.
+    static constexpr int kIntervalMs = 400;
+
+    // Visible unless a dialog was opened after the wait began: the text must not cover it.
+    void refresh()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool visible = !modal || modal == FModal.data();
+        if (visible == FLabel.isVisible())
+            return;
+        if (visible)
+            place();
+        FLabel.setVisible(visible);
+        if (visible)
+            FLabel.raise();
+    }
+
+    // Centres the text over the active window, or on the screen when there is none.
+    void place()
+    {
+        QRect area;
+        if (const QWidget* window = QApplication::activeWindow())
+            area = window->frameGeometry();
+        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+        FLabel.move(area.center() - FLabel.rect().center());
+    }
+
+    // Without a parent: a window destroyed during the wait must not delete it.
+    QLabel FLabel;
+    QPointer<QWidget> FModal; // the modal widget when the wait began, if any
+    QTimer FTimer;
+};
 
 // One task: shared by the runner, the worker and the end-of-task step, so that a runner dropped by
 // its caller does not take a running task with it.
@@ -26,7 +86,7 @@
 {
     std::function<void()> Proc;
     std::function<void()> Finaly;
-    QString Mesage;
+    QString Mesage;           // shown while the UI thread waits; empty shows nothing
     std::exception_ptr Error; // written by the worker before it ends
     bool Failed = false;      // UI thread only
     // Tells the runner how the task ended before the final procedure runs, so that the final
@@ -39,6 +99,8 @@
     bool Waited = false;   // someone waits, so the waiter frees the worker
     QThread* Worker = nullptr;
     QPointer<QEventLoop> WaitLoop; // UI thread only
+    // Set while the UI thread waits for a task with a text (UI thread only).
+    std::unique_ptr<TControllerThreadWaitMessage> WaitMessage;
     // Whose work it is, when the caller said so (UI thread only).
     bool HasOwner = false;
     QPointer<QObject> Owner;
@@ -81,6 +143,8 @@
 // Runs on the UI thread once the worker's procedure has returned or raised.
 void endOfTask(const std::shared_ptr<TControllerThreadTask>& aTask)
 {
+    // The work is over: its text must not stand beside the failure dialog or the final procedure.
+    aTask->WaitMessage.reset();
     if (aTask->Error) {
         // Whatever ended the task, it failed: no caller may go on as if it had succeeded.
         aTask->Failed = true;
@@ -242,8 +306,16 @@
                 std::lock_guard lock(task->Mutex);
                 done = task->Finished;
             }
-            if (!done)
+            if (!done) {
+                // The user cannot act while this loop runs, so the task's text says why.
+                if (!task->Mesage.isEmpty()
+                    && qobject_cast<QApplication*>(QCoreApplication::instance()))
+                    task->WaitMessage =
+                        std::make_unique<TControllerThreadWaitMessage>(task->Mesage);
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
+                // Still set when the loop ended before the task did (the application quits).
+                task->WaitMessage.reset();
+            }
             task->WaitLoop = nullptr;
         } else {
             std::unique_lock lock(task->Mutex);
